The 1.2 var interface promises that VarFromResource wraps a resource in a var and that VarToResource returns it with a reference the caller owns. Today our host does neither: wrapping always gives null and unwrapping always gives 0, while AddRefResource and ReleaseResource do nothing. A module that handles input events therefore cannot be exercised on these calls. Please make input events real counted resources that can be wrapped, unwrapped and kept. Handles that are not live should still give null. A posted resource var should reach the page as undefined, because Value has no kind for it.

The host offers a table for version 1.2 of the var interface, and the header describes its two resource functions plainly: VarToResource returns the resource a resource var holds, with a reference the caller owns, and VarFromResource wraps one. The present callbacks ignore their arguments. VarToResource returns 0 and VarFromResource returns PP_MakeNull(), whatever they are given.

The cause lies one level lower. The comment beside kInputEventResource says that resources are not modelled, and DeliverInputEvent passes that constant, which is 1, for every event. AddRefResource and ReleaseResource have empty bodies. Since the host does not know whether a handle is alive, it cannot sensibly wrap one, and a module that keeps an event after the call cannot tell it from the next event.

So the work starts with a small table of resources, where each live handle has a reference count. DeliverInputEvent creates an event, hands it to the module and then drops the host's own reference. If the module called AddRefResource in between, the event outlives the call. This is the same convention the messaging header states for HandleMessage, where the host keeps its reference and releases it after the call.

For the handle numbers, I considered counting up for ever, but I prefer to reuse the lowest free handle. A module that keeps no event then sees handle 1 for every event, exactly as it does now, and the table stays as small as the number of events held at once. The price is that a stale handle may later name a new event. That is acceptable here, because a module has no right to use a handle it holds no reference to.

The wrapped handle belongs in VarStore, which already counts references for every counted kind, and PP_VARTYPE_RESOURCE is one of those kinds. Make takes bytes, so I store the handle's own bytes and copy them back out when the var is read. The alternative is a side map from var ids to handles in this file, but it would duplicate the store's idea of which vars are alive and could drift from it.

The delicate part is the end of a resource var's life. The var must own one reference to its resource, so dropping the last reference to the var has to release the resource as well. VarStore gives no notice when a var is dropped, but its contract says that Bytes returns null for an id that is no longer held. I can therefore read the handle first, release the var, and release the resource only if Bytes is now null. A var with other references left keeps its resource.

That logic has to apply wherever a resource var can lose a reference. One place is the module's Release callback. The other is TakeValue, which gives up the host's reference to a queued reply that has no bytes to move out. Both go through one helper, ReleaseVar. The values the page posts have no resource kind in ValueKind, so the release on the delivery side probably needs no change.

Consider an event with handle 1 whose module calls VarFromResource(1), then VarToResource on the result. Under the present lines the module gets a null var and then 0. Under the new lines the event starts with one reference, wrapping makes it two, and unwrapping makes it three and returns 1. When the module releases the handle and the var, the count goes back to one, and it reaches zero when DeliverInputEvent releases the event. The next event is handle 1 again.

Now suppose the module calls AddRefResource(1) and returns without releasing it. At present the next event is also 1, so the two are indistinguishable. With the table, handle 1 stays live with one reference and the next event arrives as 2. The kept event can still be wrapped after the call, and once the module calls ReleaseResource(1), that handle is free for a later event.

Handles that are not live should behave as they do today. VarFromResource(0), or VarFromResource(7) when no such event exists, still gives null. VarToResource still gives 0 for a var of another type or one the store does not hold. Extra calls to AddRefResource or ReleaseResource on a dead handle are ignored. I do not count them in var_misuse, because that counter is documented for values and a caller may rely on it staying at 0.

One result does change for the page. A module that wraps an event and posts the outcome now posts a resource var, where it used to post null. The last switch in TakeValue already turns any kind it does not name into Value::Undefined(), and since Value has no kind for resources, I keep that answer and say so in a comment. While the reply waits in the queue it keeps the resource alive, and taking the reply lets it go.

The table also has to live somewhere. A member of Host would be natural, but it would alter the class declaration for something only this file uses. The callbacks already reach the host through the plain pointer g_host, and only one Host exists at a time, so a plain g_resources pointer beside it fits. I avoid a global object with a destructor, because a Host of static storage could be destroyed after it.

The constructor allocates the table after its checks and before it sets g_host, so a failed allocation leaves no Host registered. The destructor frees it after shutdown, because the module may release events it kept while its instances are being destroyed. AddRefResource and ReleaseResource are harmless today even when no Host is alive, so they check the pointer and stay harmless.

A test should drive a module whose HandleInputEvent wraps the event, unwraps it and releases both, and should expect handle 1 back and live_var_refs() equal to 0. A second case should keep the event, expect handle 2 for the next one, and expect handle 1 to be reused after its release. A third should post the wrapped event, release the module's own reference, and expect an undefined reply and no misuse. Wrapping handle 0 should still give null.

@@ -26,9 +26,59 @@
 // The thread that constructed the Host. IsMainThread compares the calling thread against it.
 std::thread::id g_main_thread;
 
-// Resources are not modelled: events and views are passed by a handle the
-// module only hands back.
-constexpr PP_Resource kInputEventResource = 1;
+// ResourceTable counts the references to the host's resources. Input events are the only kind the
+// host makes, so a resource is no more than its handle and its count.
+class ResourceTable {
+ public:
+  // Create returns the handle of a new resource with one reference owned by the caller. It takes
+  // the lowest free handle, so a module that keeps no resource sees 1 every time.
+  PP_Resource Create() {
+    auto it = std::find(refs_.begin(), refs_.end(), 0);
+    if (it == refs_.end()) it = refs_.insert(it, 0);
+    *it = 1;
+    return static_cast<PP_Resource>(it - refs_.begin()) + 1;
+  }
+  // 0 and handles never given out are not live.
+  bool IsLive(PP_Resource resource) const {
+    return resource > 0 && static_cast<size_t>(resource) <= refs_.size() &&
+           refs_[resource - 1] > 0;
+  }
+  // Calls on handles that are not live are ignored.
+  void AddRef(PP_Resource resource) {
+    if (IsLive(resource)) ++refs_[resource - 1];
+  }
+  void Release(PP_Resource resource) {
+    if (IsLive(resource)) --refs_[resource - 1];
+  }
+
+ private:
+  // The count of handle i + 1 is at index i; 0 marks a free handle.
+  std::vector<int64_t> refs_;
+};
+
+// The live Host's resources. The constructor makes the table and the destructor frees it. It is a
+// plain pointer, as g_host is, so a Host of static storage never finds it destroyed too early.
+ResourceTable* g_resources = nullptr;
+
+// ResourceIn returns the handle that a resource var holds, without adding a reference. It returns 0
+// for a var of another type and for one the store does not hold.
+PP_Resource ResourceIn(const internal::VarStore& store, const PP_Var& var) {
+  if (var.type != PP_VARTYPE_RESOURCE) return 0;
+  const std::string* bytes = store.Bytes(var);
+  PP_Resource resource = 0;
+  if (bytes == nullptr || bytes->size() != sizeof(resource)) return 0;
+  std::memcpy(&resource, bytes->data(), sizeof(resource));
+  return resource;
+}
+
+// ReleaseVar releases one reference to |var|. A resource var owns a reference to its resource,
+// which goes when the store drops the var. The handle is read first, while the var is still held.
+void ReleaseVar(internal::VarStore& store, const PP_Var& var) {
+  const PP_Resource resource = ResourceIn(store, var);
+  store.Release(var);
+  if (resource != 0 && store.Bytes(var) == nullptr)
+    g_resources->Release(resource);
+}
 
 }  // namespace
 
@@ -41,8 +91,13 @@
     return g_host ? g_host->GetInterface(name) : nullptr;
   }
 
-  static void AddRefResource(PP_Resource) {}
-  static void ReleaseResource(PP_Resource) {}
+  // Both do nothing for a handle that is not live, or while no Host is alive.
+  static void AddRefResource(PP_Resource resource) {
+    if (g_resources) g_resources->AddRef(resource);
+  }
+  static void ReleaseResource(PP_Resource resource) {
+    if (g_resources) g_resources->Release(resource);
+  }
   // Wall-clock seconds since the system clock's epoch, as a double.
   static double GetTime() {
     using std::chrono::duration;
@@ -54,7 +109,7 @@
   }
 
   static void AddRef(PP_Var var) { g_host->vars_->AddRef(var); }
-  static void Release(PP_Var var) { g_host->vars_->Release(var); }
+  static void Release(PP_Var var) { ReleaseVar(*g_host->vars_, var); }
   // This applies the same rule as Post: bytes that are not UTF-8, or that are too long, give a
   // null var instead of a string.
   static PP_Var VarFromUtf8(const char* data, uint32_t len) {
@@ -75,9 +130,25 @@
     *len = bytes ? static_cast<uint32_t>(bytes->size()) : 0;
     return bytes ? bytes->data() : nullptr;
   }
-  // Resources are not modelled, so neither direction converts anything.
-  static PP_Resource VarToResource(PP_Var) { return 0; }
-  static PP_Var VarFromResource(PP_Resource) { return PP_MakeNull(); }
+  // The caller owns a reference to the resource returned, besides the one the var keeps. A var that
+  // holds no live resource gives 0.
+  static PP_Resource VarToResource(PP_Var var) {
+    const PP_Resource resource = ResourceIn(*g_host->vars_, var);
+    if (!g_resources->IsLive(resource)) return 0;
+    g_resources->AddRef(resource);
+    return resource;
+  }
+  // The var holds the handle's own bytes and owns a reference to the resource. A handle that is not
+  // live gives a null var.
+  static PP_Var VarFromResource(PP_Resource resource) {
+    if (!g_resources->IsLive(resource)) return PP_MakeNull();
+    const std::string_view bytes(reinterpret_cast<const char*>(&resource),
+                                 sizeof(resource));
+    // Made first, so that a failed allocation leaves the count as it was.
+    const PP_Var var = g_host->vars_->Make(PP_VARTYPE_RESOURCE, bytes);
+    g_resources->AddRef(resource);
+    return var;
+  }
 
   // A message the module posts becomes a queued reply for that instance.
   static void PostMessage(PP_Instance instance, PP_Var message) {
@@ -144,18 +215,23 @@
     throw std::logic_error("tovik::host::Host: another Host is alive");
   if (!module_.initialize || !module_.get_interface || !module_.shutdown)
     throw std::invalid_argument("tovik::host::Host: missing entry point");
+  // Allocated before g_host is set, so a failure here registers nothing.
+  g_resources = new ResourceTable;
   g_host = this;
   g_main_thread = std::this_thread::get_id();
 }
 
-// DestroyInstance erases each handle from live_instances_, so this loop ends. g_host is cleared
-// last, so callbacks made during DidDestroy or shutdown still reach this host.
+// DestroyInstance erases each handle from live_instances_, so this loop ends. g_host and the
+// resource table go last, so callbacks made during DidDestroy or shutdown still reach this host
+// and may release resources the module kept.
 Host::~Host() {
   if (started_) {
     while (!live_instances_.empty()) DestroyInstance(live_instances_.back());
     module_.shutdown();
   }
   g_host = nullptr;
+  delete g_resources;
+  g_resources = nullptr;
 }
 
 // After a failed initialize, started_ stays false, so Start may be tried again. After a success, a
@@ -268,14 +344,18 @@
   return true;
 }
 
-// The input interface is looked up on every call, not cached. The event is always the fixed
-// resource handle.
+// The input interface is looked up on every call, not cached. Each event is a new resource, which
+// lives on after the call only if the module kept a reference to it or to a var that wraps it.
 bool Host::DeliverInputEvent(PP_Instance instance) {
   if (!started_) return false;
   const auto* input = static_cast<const PPP_InputEvent_0_1*>(
       module_.get_interface(PPP_INPUT_EVENT_INTERFACE_0_1));
-  return input &&
-         input->HandleInputEvent(instance, kInputEventResource) == PP_TRUE;
+  if (input == nullptr) return false;
+  const PP_Resource event = g_resources->Create();
+  const bool handled = input->HandleInputEvent(instance, event) == PP_TRUE;
+  // The module took its own reference if it kept the event.
+  g_resources->Release(event);
+  return handled;
 }
 
 // Each reply is converted in posting order. The queue is cleared before ForgetIfDone, which may
@@ -380,13 +460,14 @@
       break;
   }
   // Held vars with no bytes to move, such as arrays and dictionaries, give up the host's reference
-  // here.
-  if (reply.held) vars_->Release(var);
+  // here. A resource var dropped by this lets go of its resource too.
+  if (reply.held) ReleaseVar(*vars_, var);
   switch (var.type) {
     case PP_VARTYPE_ARRAY:
       return Value::Array();
     case PP_VARTYPE_DICTIONARY:
       return Value::Dictionary();
+    // Resource vars end here as well: Value has no kind for a resource.
     default:
       return Value::Undefined();
   }
